offset_ms and duration_ms are meant to pick the part of the audio a run covers, but the run does not follow them consistently. Language auto-detection always listens at the start of the audio, even when transcription starts much later. A duration longer than the remaining audio makes the run decode windows past the end of the recording. When sorvan_full is called with vad enabled, the range is applied to the shortened speech-only audio, so it picks the wrong passage or none. All three should follow the requested range in input time, and result times should still count from the first input sample.

The range is currently worked out in pieces. set_up_run derives run.first_window_start from offset_ms and run.window_end from duration_ms. sorvan_full_run then combines the duration with the input length again to get run.time_end. Language detection does not consult the range at all. With vad enabled, sorvan_full passes the caller's params unchanged to a run over different audio. All three faults come from the lack of one agreed answer to which frames were asked for.

The simplest fault is in detect_language, which passes a literal 0 as the offset to sorvan_lang_auto_detect_with_state. Take a recording with an English introduction, an offset_ms of 60000 and German speech from that point on. Detection listens to the introduction, and the chosen language then goes into the start-of-transcript sequence for the German windows. The library function already accepts an offset in milliseconds, so the run only needs to pass the right one.

The second fault is in the window_end expression. When duration_ms is not 0, the end is first_window_start plus duration_ms / 10, and the spectrogram length is ignored. Suppose a clip has 1100 frames and duration_ms is 60000. window_end becomes 6000, so even after an advance of 3000 frames the loop still has a range to work through where there is no audio. The transcript's times are protected by time_end, but the extra encoding and decoding still happen. Progress is also measured against 6000 frames instead of 1100.

The third fault is the most serious. sorvan_full_reduce_to_speech returns audio from which the silence has been removed, and sorvan_full runs that audio with the original offset_ms and duration_ms. Suppose a 60 second input has speech only between 40 and 50 seconds, and offset_ms is 30000 with no duration. The reduced audio is roughly 1000 frames long, while first_window_start is 3000. Set-up therefore warns that the input is too short and returns 0, although all the speech lies inside the requested range.

I want a small audio_range value in frames, and a select_range function that computes it from the parameters and an audio length. A frame is one centisecond, so the same type serves for spectrogram positions and for times. With a duration of 0 the range ends at the audio length. With any other duration it ends at the smaller of start plus duration and the audio length. For the 1100-frame clip this gives 0 to 1100, whatever larger duration the caller passes.

In sorvan_full_run the range can be computed once, right after the spectrogram is made, from sorvan_n_len_from_state. Both detect_language and set_up_run then receive it. The check for at least SORVAN_MIN_WINDOW_FRAMES becomes a method of the range, because two places beyond set-up need the same test. The warning keeps its wording and moves into a helper, so that the voice activity path reports a short range in the same way.

Detection needs one precaution. If the offset lies beyond the audio, passing it on could make detection fail and turn a run that now returns 0 into one that returns -3. So I use the range start only when the range is long enough to decode, and fall back to 0 otherwise. Set-up then gives its usual warning and result. Negative starts are also raised to 0 here. In the example above, detection receives 60000 where it receives 0 today.

time_end must not simply become the clamped window_end. The existing comment says that the spectrogram can fall a frame short of the input, so reusing window_end could take a centisecond off the last segment for an over-long duration. Calling select_range a second time with the length measured on the samples, rounded up, avoids this. For a positive duration that is the same minimum as today, and for a duration of 0 it is the input end as today. A negative duration gives a different time_end, but set-up has already rejected such a run before any window is decoded.

For voice activity detection I considered converting the offset and end into reduced time through the mapping table. That means inverting a piecewise linear table and deciding what an offset inside removed silence should mean. Windows are also decoded whole, so speech after the end of the range could still be heard. Cutting the input samples first is simpler and more exact: detection sees only the requested audio, and the reduced audio contains nothing from outside it.

After the cut, detection counts from the first selected sample, so the mapping would give times that are too early. Adding the cut's start to the input side of each point in state.vad_mapping corrects this. That has to happen before the run starts, so that a callback reading mapped times during the run also gets input times. In the 60 second example, samples from 480000 onwards go to detection. Speech found about 10 seconds into the cut maps to about 4000 centiseconds, which is where it lies in the input. The run itself gets offset_ms and duration_ms set to 0, because the range has already been applied.

The cut cannot go inside sorvan_full_reduce_to_speech. The parallel entry point also calls that function and then passes its own params to sorvan_full_run, so a range applied in the shared step would be applied a second time there. That function takes params by const reference, so it could not clear the range for its caller either. I therefore put the cut in a helper used only by sorvan_full, and the shared step keeps its contract.

When both settings are 0, the helper skips the range handling completely. Very short inputs with voice activity detection then take the same route through detection as now, instead of meeting a new length check. When a range is set but covers less than 100 ms, there is nothing to detect. The helper clears the old mapping and segments, logs the warning and returns 0, which is what the run without voice activity detection does for the same request.

The arithmetic needs some care at the ends. The input length in frames is rounded up, so the last frame can extend past the samples, and the end of the cut is limited to n_samples. That product is computed in 64 bits, since rounding up near the largest int could overflow. The start is raised to 0 before the length check, so a negative offset cannot move the sample pointer backwards. Offsets are used in whole centiseconds, as set-up already does, which keeps the mapping shift an exact integer.

Tests should pin down each of the three behaviours. With an over-long duration, the number of encoder_begin_callback calls should match a run with duration 0. With auto language and an offset, the detected language should match a direct detection at that offset. With vad and an offset past leading silence, the speech should be transcribed with segment times near its position in the input. A range that starts past the end should return 0 with no segments, with and without vad.

@@ -16,10 +16,45 @@
 // The float just above 1.0 + 1e-6: temperatures up to and including 1.0 are tried.
 constexpr float kTemperatureLimit = 1.0f + 1e-6f;
 
-// Detects the language at offset 0 into the state and the run. False after the error line.
-bool detect_language(sorvan_context &ctx, sorvan_state &state, sorvan_run &run) {
+// Samples in one spectrogram frame, which lasts one centisecond.
+constexpr int kSamplesPerFrame = SORVAN_SAMPLE_RATE / 100;
+
+// A stretch of audio in spectrogram frames from the first sample. The end lies before the start
+// when the range was asked for beyond the audio.
+struct audio_range {
+    int start = 0;
+    int end   = 0;
+
+    // Whether the range holds enough audio for one window.
+    bool long_enough() const { return end >= start + SORVAN_MIN_WINDOW_FRAMES; }
+};
+
+// Frames that n_samples samples reach into; the last one may be covered only in part.
+int frames_of_samples(int n_samples) {
+    return (int)(((int64_t)std::max(n_samples, 0) + kSamplesPerFrame - 1) / kSamplesPerFrame);
+}
+
+// The range that offset_ms and duration_ms select from n_frames frames of audio. It never ends
+// after the audio; a duration of 0 reaches to the audio's end.
+audio_range select_range(const sorvan_full_params &params, int n_frames) {
+    audio_range range;
+    range.start = params.offset_ms / 10;
+    range.end   = n_frames;
+    if (params.duration_ms != 0) range.end = std::min(range.start + params.duration_ms / 10, n_frames);
+    return range;
+}
+
+void warn_too_short(const audio_range &range) {
+    SORVAN_LOG_WARN("%s: input is too short - %d ms < 100 ms. consider padding the input audio with silence\n", kFull,
+                    (range.end - range.start) * 10);
+}
+
+// Detects the language at the start of the range into the state and the run; when the range is too
+// short to decode, at the start of the audio. False after the error line.
+bool detect_language(sorvan_context &ctx, sorvan_state &state, sorvan_run &run, const audio_range &range) {
     std::vector<float> probs(sorvan_lang_max_id() + 1, 0.0f);
-    const int id = sorvan_lang_auto_detect_with_state(&ctx, &state, 0, run.params.n_threads, probs.data());
+    const int offset_ms = range.long_enough() ? std::max(range.start, 0) * 10 : 0;
+    const int id = sorvan_lang_auto_detect_with_state(&ctx, &state, offset_ms, run.params.n_threads, probs.data());
     if (id < 0) {
         SORVAN_LOG_ERROR("%s: failed to auto-detect language\n", kFull);
         return false;
@@ -113,15 +148,14 @@
     if (p.no_timestamps) run.sot_sequence.push_back(vocab.token_not);
 }
 
-// Run set-up after the spectrogram, language and token-time steps: audio range, temperatures,
+// Run set-up after the spectrogram, language and token-time steps: the windows' range, temperatures,
 // decoders, prompt budget and start-of-transcript sequence. 1 to go on, else the run's result.
-int set_up_run(sorvan_context &ctx, sorvan_state &state, sorvan_run &run) {
+int set_up_run(sorvan_context &ctx, sorvan_state &state, sorvan_run &run, const audio_range &range) {
     sorvan_full_params &p  = run.params;
-    run.first_window_start = p.offset_ms / 10;
-    run.window_end = p.duration_ms != 0 ? run.first_window_start + p.duration_ms / 10 : sorvan_n_len_from_state(&state);
-    if (run.window_end < run.first_window_start + SORVAN_MIN_WINDOW_FRAMES) {
-        SORVAN_LOG_WARN("%s: input is too short - %d ms < 100 ms. consider padding the input audio with silence\n",
-                        kFull, (run.window_end - run.first_window_start) * 10);
+    run.first_window_start = range.start;
+    run.window_end         = range.end;
+    if (!range.long_enough()) {
+        warn_too_short(range);
         return 0;
     }
     run.temperatures     = temperature_list(p);
@@ -196,6 +230,39 @@
     }
 }
 
+// sorvan_full with voice activity detection: the speech of the selected range is the run's audio.
+// The range counts in input time, which the reduced audio does not keep, so it is cut out of the
+// input before detection and the run then covers the reduced audio whole.
+int run_on_speech(sorvan_context *ctx, const char *caller, sorvan_full_params params, const float *samples,
+                  int n_samples) {
+    sorvan_state &state = *ctx->state;
+    int64_t cut_start   = 0; // centiseconds of input before the audio given to detection
+    if (params.offset_ms != 0 || params.duration_ms != 0) {
+        audio_range range = select_range(params, frames_of_samples(n_samples));
+        range.start       = std::max(range.start, 0);
+        if (!range.long_enough()) {
+            sorvan_vad_mapping_clear(state);
+            state.segments.clear();
+            warn_too_short(range);
+            return 0;
+        }
+        // The last frame can reach past the samples.
+        const int64_t first = (int64_t)range.start * kSamplesPerFrame;
+        const int64_t last  = std::min<int64_t>((int64_t)range.end * kSamplesPerFrame, n_samples);
+        samples += first;
+        n_samples          = (int)(last - first);
+        cut_start          = range.start;
+        params.offset_ms   = 0;
+        params.duration_ms = 0;
+    }
+    std::vector<float> reduced;
+    const int step = sorvan_full_reduce_to_speech(ctx, caller, params, samples, n_samples, reduced);
+    if (step != 1) return step;
+    // Detection counted from the start of the cut; results count from the first input sample.
+    for (sorvan_vad_time_point &point : state.vad_mapping) point.input += cut_start;
+    return sorvan_full_run(ctx, &state, params, reduced.data(), (int)reduced.size());
+}
+
 } // namespace
 
 int sorvan_full_run(sorvan_context *ctx, sorvan_state *state, sorvan_full_params params, const float *samples,
@@ -204,8 +271,9 @@
     run.params = params;
     state->segments.clear();
     if (n_samples > 0) sorvan_pcm_to_mel_with_state(ctx, state, samples, n_samples, params.n_threads);
+    const audio_range range = select_range(params, sorvan_n_len_from_state(state));
     if (wants_language_detection(params)) {
-        if (!detect_language(*ctx, *state, run)) return -3;
+        if (!detect_language(*ctx, *state, run, range)) return -3;
         if (params.detect_language) return 0;
     }
     if (params.token_timestamps) {
@@ -214,13 +282,11 @@
         state->token_ts_last_id = 0;
         if (n_samples > 0) sorvan_compute_energy(*state, samples, n_samples);
     }
-    const int set_up = set_up_run(*ctx, *state, run);
+    const int set_up = set_up_run(*ctx, *state, run, range);
     // Windows are decoded whole and the model may place its last timestamp after the audio; times
-    // stop at the end of the input, or of the range the duration selects. (The spectrogram's
-    // length, window_end without a duration, can fall a frame short of the input.)
-    const int64_t input_end =
-        ((int64_t)std::max(n_samples, 0) + SORVAN_SAMPLE_RATE / 100 - 1) / (SORVAN_SAMPLE_RATE / 100);
-    run.time_end = params.duration_ms > 0 ? std::min<int64_t>(run.window_end, input_end) : input_end;
+    // stop at the end of the input, or of the range the duration selects. The end is measured on
+    // the samples here: the spectrogram's length, which bounds window_end, can fall a frame short.
+    run.time_end = select_range(params, frames_of_samples(n_samples)).end;
     return set_up == 1 ? run_windows(*ctx, *state, run) : set_up;
 }
 
@@ -254,8 +320,5 @@
         return -1;
     }
     if (!params.vad) return sorvan_full_with_state(ctx, ctx->state, params, samples, n_samples);
-    std::vector<float> reduced;
-    const int step = sorvan_full_reduce_to_speech(ctx, __func__, params, samples, n_samples, reduced);
-    if (step != 1) return step;
-    return sorvan_full_run(ctx, ctx->state, params, reduced.data(), (int)reduced.size());
-}
+    return run_on_speech(ctx, __func__, params, samples, n_samples);
+}
